The scan-conversion geometry tests leave several documented outcomes unchecked. Nothing exercises a decimated input image, a pre-scan descriptor that does not match its image, or the limit on output pixels relative to input pixels. The metadata checks do not show whether fields such as the mode survive the call, and the refusal of a far too fine spacing checks the geometry but not the metadata. Please cover these cases, along with the pixel pitch itself and an inverse call whose geometry already has an image descriptor. A regression there would yield wrongly sized images or lost metadata.

The job here is to pin down behaviour that computeOutputGeometry and inputPixelPitch already promise but that these tests do not hold them to. I change no production code, so each new expectation has to follow from the documented contract or from arithmetic I can do by hand. Where the contract leaves something open, such as the wording of a message, I assert less.

The metadata is the first weak spot. The helper sets mode, depthEnd and the scanConverted flag and leaves the other fields at their defaults. The forward case then checks depthEnd right after the flag. A result built from a fresh UltrasoundMetadata with only depthEnd copied would pass there, although mode 6 would have become 0.

UltrasoundMetadata has an exact operator== over its fields, so one comparison can replace a list of field checks. The only difference between metadata(false) and metadata(true) is the flag, which makes the expected forward result simply metadata(true), and the expected inverse result metadata(false). For that comparison to notice a dropped field, the field must differ from its default. I therefore fill in harmonic, numberOfLines, samplesPerLine, focalDepth, transmitFrequency and speedOfSound. depthStart stays at 0, because the frames start at the probe face.

The second gap is the pre-scan descriptor. The case where the geometry's descriptor wins over the image's checks the size and spacing of the output, but not that the descriptor itself survives. An implementation that sized correctly and then recorded the image's 0.75 mm descriptor would pass. One more equality with prescan closes that.

Decimation deserves its own case, because it is where the image and its pre-scan grid legitimately differ in extent. A decimation by n keeps pixels 0, n, 2n and so on, which is floor((N - 1) / n) + 1 of N. I choose 250 rows and n = 3, giving floor(249 / 3) + 1 = 84 rows, because 250 is not a multiple of 3 and a plain integer division would give 83. With a row spacing of 0.25 mm, the decimated image has 0.75 mm, and both values are exact in binary.

For a 20 x 30 mm linear frame, that input must still be sized from the 0.25 mm grid, giving 80 x 120 pixels. Had the image's own 0.75 mm been used, the result would be 27 x 40, so the two possibilities cannot be confused. I only require that nothing at warning level or above is logged, since a debug message on this path would be harmless.

I also test inputPixelPitch directly. Through computeOutputGeometry I can see that a decimation is accepted, but not which ratio was found. The pre-scan descriptor against itself must give (1, 1), and keeping every second of 64 columns and every third of 250 rows must give (2, 3). Using different factors on the two axes means that a swapped axis shows up. An image of 16 x 16 pixels at the spacing of a 64 x 250 grid is neither the grid nor a decimation, so the result must be empty.

That mismatch also has to reach the caller of computeOutputGeometry as a pair of nulls with an error. The exact texts of these messages are not part of what I know of the contract, so copying a guessed string into a test would be wrong. Instead I add a small helper, loggedUnderCategory, which looks for an entry of at least a given level under kCategory. The full conversion demands Log::Error, while the direct pitch call accepts any level, because its documentation promises only that the refusal is logged.

The output limit is the case where exact numbers matter most. An output is refused only when it exceeds both 65536 pixels and 256 times the input's pixels. A 128 x 128 mm frame at 0.5 mm needs 256 x 256 = 65536 pixels, which is exactly the fixed allowance, so a single line of 100 samples must be accepted even though 100 times 256 is only 25600.

Widening the frame to 128.5 mm gives 257 x 256 = 65792 pixels. A line of 256 samples allows at most 65536, so this must be refused, while a line of 257 samples allows exactly 65792 and must be accepted. One extra input sample flips the result, which catches both a comparison that became strict and a changed factor. I write the products in the comments instead of computing expectations from the header's constants, since a test that reads the same constants would follow an accidental change to them. All the lengths are exact in binary, so the ceil on each axis cannot round up by accident.

The inverse direction gets a companion case. The existing checks there show that a missing image descriptor becomes the image's, and the counterpart is that a descriptor already present is kept. I give the geometry the same 40 x 61 extent as the image but a spacing of 0.25 mm against the image's 0.5 mm. The spacing then decides the comparison, and the case does not depend on how mismatched extents are treated in that direction.

The refusal of the 1e-6 mm spacing checks that the geometry is null and that the message is right, yet it says nothing about meta. Callers receive a pair, and a half-filled pair would be an awkward failure, so I require the metadata to be null there too. The new refusal cases check both halves for the same reason.

I considered folding the new inputs into the existing tests as further blocks, but most of them need their own frame and descriptor, and a failing test name should say which rule broke. The limit is the exception: its three inputs only make sense side by side, so they share one test in separate scopes. The opening comment has to change as well, since it describes the tests as covering only refused spacings among the refusals and says that log checks look for exact messages, which will no longer be the whole story.

@@ -3,8 +3,10 @@
  * metadata into a new geometry and metadata, or two nulls on failure. The tests cover sizing from
  * the pre-scan y spacing over the frame bounds, preferring the geometry's own pre-scan descriptor
  * to the image's, geometries in probe coordinates, the inverse path taken when the metadata is
- * already scan converted, and refused spacings. LogCapture records what each call logs, so the
- * tests can check for silence or for an exact warning or error under kCategory.
+ * already scan converted, decimated images, and refused spacings, pre-scan descriptors and output
+ * sizes. inputPixelPitch, which relates an image to its pre-scan grid, is also tested on its own.
+ * LogCapture records what each call logs, so the tests can check for silence, for an exact warning
+ * or error under kCategory, or for any entry under it where the text is not pinned.
  */
 #include "bmode/ScanConversionGeometry.h"
 
@@ -44,8 +46,24 @@
 		UltrasoundMetadata m;
 		m.mode = 6;
 		m.depthEnd = 30.2;
+		// Values other than the defaults, so that a field lost on the way shows in a comparison.
+		m.harmonic = true;
+		m.numberOfLines = 128;
+		m.samplesPerLine = 400;
+		m.focalDepth = 18;
+		m.transmitFrequency = 5e6;
+		m.speedOfSound = 1.54e6;
 		m.scanConverted = scanConverted;
 		return m;
+	}
+
+	// Whether a message of at least `minLevel` was logged under kCategory, whatever its text.
+	bool loggedUnderCategory(const Testing::LogCapture& log, int minLevel)
+	{
+		for (const auto& e : log.entries())
+			if (e.level >= minLevel && e.category == kCategory)
+				return true;
+		return false;
 	}
 }
 
@@ -76,6 +94,8 @@
 	EXPECT_NEAR(bounds.min.y() + bounds.max.y(), 0.0, 1e-12);
 	EXPECT_TRUE(meta->scanConverted);
 	EXPECT_EQ(meta->depthEnd, 30.2);
+	// Every field but the flag is carried over.
+	EXPECT_EQ(*meta, metadata(true));
 	EXPECT_TRUE(log.entries().empty());
 
 	// The inputs are not changed.
@@ -98,6 +118,25 @@
 	EXPECT_EQ(geometry->imgDesc().width, int(std::ceil(b.width() / 0.25)));
 	EXPECT_EQ(geometry->imgDesc().height, int(std::ceil(b.height() / 0.25)));
 	EXPECT_EQ(geometry->imgDesc().spacing, Eigen::Vector3d(0.25, 0.25, 1.0));
+	EXPECT_EQ(geometry->imgDescPrescan(), prescan);
+}
+
+TEST(ComputeOutputGeometry, SizesADecimatedImageFromTheFullPrescanGrid)
+{
+	FrameGeometryLinear input(20, 30);
+	ImageDescriptor prescan(PixelType::Float, 64, 250, 1);
+	prescan.spacing = {1.0, 0.25, 1.0};
+	input.setImgDescPrescan(prescan);
+	// Every third of the 250 rows: floor(249 / 3) + 1 = 84, three times as far apart.
+	const SharedImage image = prescanImage(PixelType::Float, 64, 84, 1, {1.0, 0.75, 1.0});
+	Testing::LogCapture log;
+	const auto [geometry, meta] = computeOutputGeometry(image, input, metadata(false));
+	ASSERT_NE(geometry, nullptr);
+	ASSERT_NE(meta, nullptr);
+	// 20 / 0.25 = 80 and 30 / 0.25 = 120; the image's own 0.75 mm would give 27 x 40.
+	EXPECT_EQ(geometry->imgDesc().dimensions(), Eigen::Vector3i(80, 120, 1));
+	EXPECT_EQ(geometry->imgDescPrescan(), prescan);
+	EXPECT_EQ(log.count(Log::Warning), 0);
 }
 
 TEST(ComputeOutputGeometry, GeometriesOutsideImageCoordinatesAreConvertedOrWarnedAbout)
@@ -145,6 +184,21 @@
 	EXPECT_EQ(geometry->imgDesc(), image.descriptor());
 	EXPECT_FALSE(geometry->imgDescPrescan().isValid());
 	EXPECT_EQ(geometry->offset(), input.offset());
+	// Every field but the flag is carried over.
+	EXPECT_EQ(*meta, metadata(false));
+}
+
+TEST(ComputeOutputGeometry, InverseKeepsAnImageDescriptorAlreadyOnTheGeometry)
+{
+	const SharedImage image = prescanImage(PixelType::UInt8, 40, 61, 1, {0.5, 0.5, 1.0});
+	FrameGeometryLinear input(20, 30.2);
+	// Differs from the image's descriptor in the spacing alone.
+	ImageDescriptor given(PixelType::UInt8, 40, 61);
+	given.spacing = {0.25, 0.25, 1.0};
+	input.setImgDesc(given);
+	const auto [geometry, meta] = computeOutputGeometry(image, input, metadata(true));
+	ASSERT_NE(geometry, nullptr);
+	EXPECT_EQ(geometry->imgDesc(), given);
 }
 
 TEST(ComputeOutputGeometry, RefusesSpacingsThatCannotSizeAnImage)
@@ -177,4 +231,71 @@
 	EXPECT_TRUE(log.contains(Log::Error, kCategory,
 	                         "Cannot size the scan-converted image: the frame's bounds (20 x 30.2 mm) at a spacing of "
 	                         "1e-06 mm need more than 65536 pixels on an axis."));
-}
+	EXPECT_EQ(meta, nullptr);
+}
+
+TEST(ComputeOutputGeometry, RefusesAPrescanDescriptorThatDoesNotDescribeTheImage)
+{
+	FrameGeometryLinear input(20, 30);
+	ImageDescriptor prescan(PixelType::Float, 64, 250, 1);
+	prescan.spacing = {1.0, 0.25, 1.0};
+	input.setImgDescPrescan(prescan);
+	// Same spacing but other extents: neither the pre-scan image nor a decimation of it.
+	const SharedImage image = prescanImage(PixelType::Float, 16, 16, 1, {1.0, 0.25, 1.0});
+	Testing::LogCapture log;
+	const auto [geometry, meta] = computeOutputGeometry(image, input, metadata(false));
+	EXPECT_EQ(geometry, nullptr);
+	EXPECT_EQ(meta, nullptr);
+	EXPECT_TRUE(loggedUnderCategory(log, Log::Error));
+}
+
+TEST(ComputeOutputGeometry, LimitsTheOutputPixelsByTheInputPixels)
+{
+	{
+		// 256 x 256 = 65536 pixels are accepted whatever the input, here a line of 100 samples.
+		const SharedImage line = prescanImage(PixelType::Float, 1, 100, 1, {1.0, 0.5, 1.0});
+		const auto [geometry, meta] = computeOutputGeometry(line, FrameGeometryLinear(128, 128), metadata(false));
+		ASSERT_NE(geometry, nullptr);
+		EXPECT_EQ(geometry->imgDesc().dimensions(), Eigen::Vector3i(256, 256, 1));
+	}
+	const FrameGeometryLinear wider(128.5, 128);
+	{
+		// 257 x 256 = 65792 pixels; 256 samples allow 256 * 256 = 65536.
+		const SharedImage line = prescanImage(PixelType::Float, 1, 256, 1, {1.0, 0.5, 1.0});
+		Testing::LogCapture log;
+		const auto [geometry, meta] = computeOutputGeometry(line, wider, metadata(false));
+		EXPECT_EQ(geometry, nullptr);
+		EXPECT_EQ(meta, nullptr);
+		EXPECT_TRUE(loggedUnderCategory(log, Log::Error));
+	}
+	{
+		// One sample more allows 257 * 256 = 65792, exactly what the frame needs.
+		const SharedImage line = prescanImage(PixelType::Float, 1, 257, 1, {1.0, 0.5, 1.0});
+		const auto [geometry, meta] = computeOutputGeometry(line, wider, metadata(false));
+		ASSERT_NE(geometry, nullptr);
+		EXPECT_EQ(geometry->imgDesc().dimensions(), Eigen::Vector3i(257, 256, 1));
+	}
+}
+
+TEST(InputPixelPitch, IsOneForThePrescanImageAndTheSpacingRatioForADecimation)
+{
+	ImageDescriptor prescan(PixelType::Float, 64, 250);
+	prescan.spacing = {1.0, 0.25, 1.0};
+	const auto own = inputPixelPitch(prescan, prescan);
+	ASSERT_TRUE(own.has_value());
+	EXPECT_EQ(*own, Eigen::Vector2d(1.0, 1.0));
+
+	// Every second column, floor(63 / 2) + 1 = 32, and every third row, floor(249 / 3) + 1 = 84.
+	ImageDescriptor decimated(PixelType::Float, 32, 84);
+	decimated.spacing = {2.0, 0.75, 1.0};
+	const auto pitch = inputPixelPitch(decimated, prescan);
+	ASSERT_TRUE(pitch.has_value());
+	EXPECT_EQ(*pitch, Eigen::Vector2d(2.0, 3.0));
+
+	// Neither of the two: no pitch, and the refusal is logged.
+	ImageDescriptor unrelated(PixelType::Float, 16, 16);
+	unrelated.spacing = prescan.spacing;
+	Testing::LogCapture log;
+	EXPECT_FALSE(inputPixelPitch(unrelated, prescan).has_value());
+	EXPECT_TRUE(loggedUnderCategory(log, Log::Trace));
+}
